The reload tests say too little about units that must keep running. After a refused site file they only check which units still have a snapshot, which a unit that is no longer polled would also pass. A change to the registers a unit allows to be written has no case, although it needs no restart. Cover both, so a reload cannot quietly interrupt polling.

The refusal case hands `reload` a layout that drops unit 1, keeps unit 3 and brings in unit 4 with a `b_mode` that is not a mode. It expects `InputError`, then checks that unit 1 has a snapshot and unit 4 has none. A snapshot is the last thing pinned for a unit, so it probably stays readable even if the unit's line thread has stopped. The comment in the test says that nothing changes, but the checks would accept a site that no longer polls unit 1.

The second gap concerns `writable` in `UnitLayout`. Its declaration says that it is not a setting of the running unit and that changing it needs no restart. That promise is easy to break, for instance by including the member in the comparison that decides on restarts. I want a separate test for it, with one simulated slave and one unit, because the long existing scenario already carries counts from one step to the next and another reload in the middle would make those harder to follow.

For the refusal I read `completedCycles` of unit 1 just before the refused reload and compare it right afterwards. The count must not be lower, which rules out a restart from zero once at least one cycle is counted. Then I wait until it is two higher, which shows that polling goes on. Neither check is enough alone: a stopped unit keeps its old count, and a restarted unit passes the later threshold in time. I also check through `layout()` that unit 1 is still in the site's layout and unit 4 is not, since a layout replaced too early would mislead the next reload.

Suppose unit 1 has 5 completed cycles when the bad file arrives and its line then stops. The present checks pass, because the snapshot of unit 1 is still there and unit 4 has none. With the new checks the count stays at 5, the wait for 7 runs out and the test fails. In the `writable` case, unit 1 has at least 3 completed cycles when register 13 becomes writable. If the unit were restarted, its count would begin again at zero and the comparison directly after the reload would fail. When it is left alone, the count is at least 3 and goes on growing.

Timing needs some care. I compare counts only with "at least", because the line thread may complete a cycle between two reads, and I leave the waiting to `waitFor` instead of a fixed sleep. In the `writable` case I check only that the returned text does not say "unit 1 restarted", as the text may reasonably mention the changed permission in some other way. I also check that the layout holds register 13 afterwards, otherwise a reload that ignored the new file would pass. The test calls `layout()` from the thread that started the site, as its declaration requires.

@@ -24,6 +24,32 @@
 }
 
 }  // namespace
+
+TEST(SiteReload, KeepsAUnitRunningWhenOnlyItsWritableRegistersChange)
+{
+    SimulatorOptions options;
+    options.scenario = "static";
+    options.slave = 1;
+    Simulator simulator(options);
+    simulator.startTcp("127.0.0.1", 0);
+    const int port = simulator.port();
+
+    UnitLayout unit = exampleUnit(1, 1, 0.05);
+    Site site(siteWith(port, {unit}), testPlugin());
+    site.start();
+    ASSERT_TRUE(waitFor([&] { return site.statistics(1).completedCycles >= 3; }));
+    const auto before = site.statistics(1).completedCycles;
+
+    // What outlets may write is no setting of the running unit.
+    unit.writable = {13};
+    const std::string changes = site.reload(siteWith(port, {unit}));
+    EXPECT_GE(site.statistics(1).completedCycles, before);  // not from zero again
+    EXPECT_EQ(changes.find("unit 1 restarted"), std::string::npos) << changes;
+    ASSERT_NE(site.layout().findUnit(1), nullptr);
+    EXPECT_EQ(site.layout().findUnit(1)->writable.count(13), 1u);
+    EXPECT_TRUE(waitFor([&] { return site.statistics(1).completedCycles >= before + 2; }));
+    site.stop();
+}
 
 TEST(SiteReload, AddsRemovesAndRestartsOnlyWhatChanged)
 {
@@ -62,8 +88,14 @@
     // A unit whose device refuses its settings: nothing changes.
     UnitLayout refused = exampleUnit(4, 4);
     refused.config["appSetting"]["b_mode"] = Json::Value(Json::arrayValue);  // not a mode
+    const auto running = site.statistics(1).completedCycles;
     EXPECT_THROW(site.reload(siteWith(port, {exampleUnit(3, 3, 0.05), refused})), InputError);
+    EXPECT_GE(site.statistics(1).completedCycles, running);  // not restarted
     EXPECT_NE(site.snapshot(1), nullptr);
     EXPECT_EQ(site.snapshot(4), nullptr);
+    EXPECT_NE(site.layout().findUnit(1), nullptr);
+    EXPECT_EQ(site.layout().findUnit(4), nullptr);
+    // Unit 1, which the refused file leaves out, is still polled.
+    EXPECT_TRUE(waitFor([&] { return site.statistics(1).completedCycles >= running + 2; }));
     site.stop();
 }
